The whole-server change-stream tests leave several promises unchecked. Nothing shows that one user's sockets stay free of another user's rows when those rows are written later, that rows still arrive after a token is renewed, or that they stop once the channel has closed. Please cover these cases. Please also cover another user's attempts to change a row, sockets opened with an unknown key or with a user's token as the key, sockets past the configured limit, and streaming after a server restart. Existing checks must stay. A leak or a silently dead stream would otherwise pass unnoticed.

The ownership test is called restChangesReachOwnersSocketsOnly, but it proves the "only" part in one direction. Bob's socket is checked for its first event and for a count of 1, so a stray row of Alice's would be caught there. Alice's two sockets are merely asked whether her own row arrived. waitForChange looks for a matching id and has nothing to say about other events, so Bob's row could sit in Alice's message list and the test would still pass.

Assume the three rows get the ids 1, 2 and 3, where Alice writes 1, Bob writes 2 and Alice writes 3. Today only the first two rows exist. If the server sent row 2 to Alice's desk, waitForChange for id 1 would still succeed and every check in the loop would hold. With a later row of Alice's as a marker, and the ids compared as a whole, a correct server gives 1 and 3, while a leaking one gives 1, 2 and 3 and fails the comparison.

The marker matters because absence is hard to test. Counting Alice's events right after her first one proves little, since Bob's might still be on its way. Messages on one socket arrive in order, so once her second row has arrived, anything sent between the two has arrived too. A fixed sleep would be the obvious alternative, but it is slow when all is well and unreliable on a loaded machine.

The marker has a consequence for Bob's half. Alice now writes after him as well as before him, so a count of 1 taken straight after his own row no longer covers her later row. He has no later row of his own to wait for, so I need a different barrier. A Phoenix heartbeat serves: the server answers it on the same socket, and whatever was sent to him earlier comes before that answer. The existing count then keeps its full strength, and the two comments about the order of the rows need adjusting.

I put that barrier in a small helper, caughtUp, which is true only if the heartbeat is answered with ok. I want it to report success rather than just wait, because an unanswered heartbeat would make every following absence check worthless. Clients of this server are expected to send heartbeats every 25 to 30 seconds, so the usual phoenix topic and heartbeat event are very probably answered in the standard way.

A second helper, recordIds, collects the id from the record of each change on kTopic, in order of arrival. Comparing lists of ids catches a missing, an extra, a duplicated and a reordered event in one check. A deletion carries no record, so it shows up as 0. That is useful in itself, because a deletion that should never have been streamed also breaks the comparison.

The token test has a similar hole. After the access_token message it checks that the reply says ok, and then moves straight on to a bad token. A server that acknowledged the new token but stopped forwarding rows would pass. I insert a row with the renewed session and wait for it on the same channel, because continued delivery is the whole point of renewing.

The end of that test stops at phx_close. What a user relies on is that a closed channel sends no more rows. So I write one more row after the close, use the heartbeat as the barrier, and compare the ids. If the row before the close has id 1 and the one after it has id 2, a correct server leaves the list at 1 alone, while one that announces the close and keeps streaming gives 1 and 2. The present lines cannot tell these two servers apart. This relies on phx_close ending the channel and not the whole socket, which is what the message means in the Phoenix protocol.

Reads and writes over HTTP are limited to the owner of the row, and the streams should reflect that. I add a case where Bob sends a PATCH and a DELETE for Alice's row. The row must afterwards equal what her insert returned, and her stream must show just her two inserts. Bob's socket must have received nothing. I do not assert the status of his two requests, because the case is about their effect, and a refusal and an update of zero rows are both acceptable for it.

Two cases concern sockets that the service should not keep. RealtimeService keeps a socket whose apikey is the publishable key or a valid access token, and turns new ones away past maxConnections. PhoenixTestClient::open can return true even if the server closes the socket again afterwards, so checking open alone would tie the tests to one way of refusing. The turnedAway helper accepts either a failed handshake or a close that follows it.

For the key, I try a string that is no token, and then a socket opened with Alice's own access token in place of the publishable key. The second socket must also join and receive a row, since accepting the handshake alone would not show that it is usable. The existing subscribed helper always opens with the publishable key. I write this one opening out in the test instead of giving that helper another parameter for a single caller.

For the limit, I set maxConnections to 2 through the options the fixture already takes. Two sockets must fit and a third must be refused, which pins the boundary on both sides: a server that allowed one too few would fail at the second subscription, and one that allowed one too many would keep the third. Alice then inserts a row, and both earlier sockets must receive it, so turning the newcomer away does not disturb those in place.

The last case restarts the server on the same data folder. The signing secret lives in that folder, so an access token issued earlier should still open a stream. I insert one row before the restart and one after it, and expect the new socket to see the second alone. That covers both that streaming works again and that joining does not replay older rows. The port has to be read again after the restart, which subscribed does because it asks the fixture each time.

All of this stays within the present fixture and client, with no new include. Each new case builds its own fixture, as the class comment promises, and the checks already there keep their place. The remaining risk is in the inferences about heartbeat replies and the socket surviving a closed channel. Both are probably right, and if either were wrong the test would fail at a named check and not pass quietly.

@@ -1,5 +1,6 @@
 // The change streams of the whole local server: users sign up over /auth/v1, open sockets with
-// their tokens, and see the rows they change over /rest/v1 arrive, and only their own.
+// their tokens, and see the rows they change over /rest/v1 arrive, and only their own, for as
+// long as their channel lasts.
 
 #include "phoenix_test_client.h"
 #include "server_test_fixture.h"
@@ -22,6 +23,33 @@
     return QJsonObject{{"amount", amount}, {"type", "expense"}, {"category", "餐饮"}, {"time", "2026-08-01T12:30:00"}};
 }
 
+// True once the server has answered a heartbeat. The messages of one socket arrive in order, so
+// every change sent before that answer is among received() by then.
+bool caughtUp(PhoenixTestClient &client)
+{
+    const QString ref = client.send("phoenix", "heartbeat", QJsonObject());
+    return client.replyTo(ref).value("status") == "ok";
+}
+
+// The id in the record of each change received so far, in order of arrival; 0 for a change
+// without a record, such as a DELETE.
+QList<int> recordIds(const PhoenixTestClient &client)
+{
+    QList<int> ids;
+    const QList<QJsonObject> events = client.received(kTopic, "postgres_changes");
+    for (const QJsonObject &event : events)
+        ids.append(event.value("payload")["data"]["record"]["id"].toInt());
+    return ids;
+}
+
+// Whether the server refuses a socket opened with this key, be it at the handshake or by closing
+// the socket afterwards.
+bool turnedAway(ServerTestFixture &fixture, const QString &apiKey)
+{
+    PhoenixTestClient client;
+    return !client.open(fixture.server().port(), apiKey) || client.waitForClose().has_value();
+}
+
 } // namespace
 
 // Each test builds its own ServerTestFixture and makes its own users and sockets on it; the class
@@ -33,8 +61,12 @@
 private Q_SLOTS:
     void restChangesReachOwnersSocketsOnly();
     void updateAndDeleteCarryWhatSupabaseSends();
+    void otherUsersRequestsSendNothing();
     void refreshedTokenRenewsTheChannel();
+    void socketsNeedAKnownKey();
+    void socketsPastTheLimitAreTurnedAway();
     void plainHttpRequestsStillWork();
+    void streamsWorkAgainAfterARestart();
 
 private:
     // Opens a socket and joins kTopic for transactions with this token. The result is null when
@@ -70,6 +102,8 @@
 
     const QJsonObject aliceRow = fixture.insert(alice, "transactions", expense(18.5));
     const QJsonObject bobRow = fixture.insert(bob, "transactions", expense(7));
+    // Written after Bob's row, so a stray event of his would reach Alice's sockets before this one.
+    const QJsonObject aliceLast = fixture.insert(alice, "transactions", expense(3));
 
     for (PhoenixTestClient *client : {aliceDesk.get(), aliceLaptop.get()}) {
         const auto event = client->waitForChange(kTopic, aliceRow.value("id").toInt());
@@ -79,14 +113,18 @@
         QCOMPARE(data.value("table").toString(), "transactions");
         QCOMPARE(data.value("record").toObject(), aliceRow); // the stored row, user_id included
         QVERIFY(!data.value("commit_timestamp").toString().isEmpty());
+        QVERIFY(client->waitForChange(kTopic, aliceLast.value("id").toInt()));
+        QCOMPARE(recordIds(*client), QList<int>({aliceRow.value("id").toInt(), aliceLast.value("id").toInt()}));
     }
-    // Bob's own row is his first event: Alice's would have come before it.
+    // Bob's own row is his first event: Alice's first row would have come before it.
     const auto bobsFirst =
         bobDesk->waitFor([](const QJsonObject &m) { return m.value("event") == "postgres_changes"; });
     QVERIFY(bobsFirst);
     QCOMPARE(bobsFirst->value("payload")["data"]["record"]["id"], bobRow.value("id"));
     QVERIFY(bobDesk->waitForChange(kTopic, bobRow.value("id").toInt()));
-    // Alice's insert was made first, so a stray event of hers would make this 2.
+    // Alice wrote both before and after Bob, so a stray event of hers would make this more than 1;
+    // the heartbeat sees to it that her later row would have arrived by now.
+    QVERIFY(caughtUp(*bobDesk));
     QCOMPARE(bobDesk->received(kTopic, "postgres_changes").size(), 1);
 }
 
@@ -118,6 +156,31 @@
     QCOMPARE(removal.value("old_record").toObject(), QJsonObject({{"id", id}})); // the key alone
 }
 
+void RealtimeLocalServerTest::otherUsersRequestsSendNothing()
+{
+    ServerTestFixture fixture;
+    const auto alice = fixture.signUp("alice@example.com");
+    const auto bob = fixture.signUp("bob@example.com");
+    auto aliceDesk = subscribed(fixture, alice.accessToken);
+    auto bobDesk = subscribed(fixture, bob.accessToken);
+    QVERIFY(aliceDesk && bobDesk);
+    const QJsonObject row = fixture.insert(alice, "transactions", expense(10));
+    const int id = row.value("id").toInt();
+    const QString query = QStringLiteral("transactions?id=eq.%1").arg(id);
+
+    // What counts is the effect of Bob's requests, not the status they are answered with.
+    fixture.send("PATCH", "/rest/v1/" + query, json(QJsonObject{{"amount", 99}}), bob.accessToken);
+    fixture.send("DELETE", "/rest/v1/" + query, {}, bob.accessToken);
+    QCOMPARE(fixture.rows(alice, query).at(0).toObject(), row);
+
+    // Alice's next row marks the point by which any event of Bob's requests would have arrived.
+    const int nextId = fixture.insert(alice, "transactions", expense(11)).value("id").toInt();
+    QVERIFY(aliceDesk->waitForChange(kTopic, nextId));
+    QCOMPARE(recordIds(*aliceDesk), QList<int>({id, nextId}));
+    QVERIFY(caughtUp(*bobDesk));
+    QVERIFY(bobDesk->received(kTopic, "postgres_changes").isEmpty());
+}
+
 void RealtimeLocalServerTest::refreshedTokenRenewsTheChannel()
 {
     ServerTestFixture fixture;
@@ -137,12 +200,48 @@
     const QString ref =
         client->send(kTopic, "access_token", QJsonObject{{"access_token", renewed.accessToken}}, joinRef);
     QCOMPARE(client->replyTo(ref).value("status").toString(), "ok");
+    // The renewed channel goes on streaming.
+    const int seen = fixture.insert(renewed, "transactions", expense(5)).value("id").toInt();
+    QVERIFY(client->waitForChange(kTopic, seen));
     // A token that is no token at all ends the channel.
     const QString bad = client->send(kTopic, "access_token", QJsonObject{{"access_token", "x.y.z"}}, joinRef);
     // The error reply answers the message's ref, and the phx_close is a message of its own, so
     // both are waited for.
     QCOMPARE(client->replyTo(bad).value("status").toString(), "error");
     QVERIFY(client->waitFor([](const QJsonObject &m) { return m.value("event") == "phx_close"; }));
+    // The socket outlives its channel and answers a heartbeat, but a row written now is not sent.
+    fixture.insert(renewed, "transactions", expense(6));
+    QVERIFY(caughtUp(*client));
+    QCOMPARE(recordIds(*client), QList<int>{seen});
+}
+
+void RealtimeLocalServerTest::socketsNeedAKnownKey()
+{
+    ServerTestFixture fixture;
+    const auto alice = fixture.signUp("alice@example.com");
+    QVERIFY(turnedAway(fixture, "x.y.z"));
+    // A user's access token does in place of the anon key.
+    PhoenixTestClient client;
+    QVERIFY(client.open(fixture.server().port(), alice.accessToken));
+    QCOMPARE(client.join(kTopic, alice.accessToken, transactionChanges()).value("status").toString(), "ok");
+    const QJsonObject row = fixture.insert(alice, "transactions", expense(4));
+    QVERIFY(client.waitForChange(kTopic, row.value("id").toInt()));
+}
+
+void RealtimeLocalServerTest::socketsPastTheLimitAreTurnedAway()
+{
+    LocalServerOptions options;
+    options.realtime.maxConnections = 2;
+    ServerTestFixture fixture(options);
+    const auto alice = fixture.signUp("alice@example.com");
+    auto desk = subscribed(fixture, alice.accessToken);
+    auto laptop = subscribed(fixture, alice.accessToken);
+    QVERIFY(desk && laptop);
+    QVERIFY(turnedAway(fixture, fixture.server().anonKey()));
+    // The sockets already in place are not disturbed.
+    const int id = fixture.insert(alice, "transactions", expense(8)).value("id").toInt();
+    QVERIFY(desk->waitForChange(kTopic, id));
+    QVERIFY(laptop->waitForChange(kTopic, id));
 }
 
 void RealtimeLocalServerTest::plainHttpRequestsStillWork()
@@ -160,5 +259,19 @@
     QVERIFY(!elsewhere.open(fixture.server().port(), fixture.server().anonKey(), QStringLiteral("/rest/v1/accounts")));
 }
 
+void RealtimeLocalServerTest::streamsWorkAgainAfterARestart()
+{
+    ServerTestFixture fixture;
+    const auto alice = fixture.signUp("alice@example.com");
+    fixture.insert(alice, "transactions", expense(1));
+    fixture.restart();
+    // The signing secret is kept in the data folder, so the earlier token is still good.
+    auto client = subscribed(fixture, alice.accessToken);
+    QVERIFY(client);
+    const int id = fixture.insert(alice, "transactions", expense(2)).value("id").toInt();
+    QVERIFY(client->waitForChange(kTopic, id));
+    QCOMPARE(recordIds(*client), QList<int>{id}); // the row from before the join is not replayed
+}
+
 QTEST_MAIN(RealtimeLocalServerTest)
 #include "tst_realtime_local_server.moc"
